The table tests for the row conversion can pass even when the conversion loses data. They start from a table that is mostly zero, so a field wrongly cleared to zero goes unnoticed. The read-back test writes each row over the values it was read from, so a field that is never stored still compares equal. The power-save test does not look beyond the two tick fields. These tests should fail when a field that a row carries is not stored, or when any other field of the table is disturbed. The conversion's behaviour stays as it is.

The weakness lies in the starting states of these tests, not in the conversion. A default `ChannelTable` is value-initialised, so all of its bytes are zero. A check that a field has kept its value says little when that value is zero, because the most likely kind of damage, a field being cleared, leaves the same zero behind.

The read-back test shows a second form of the same problem. It builds `copy` as a copy of `table`, writes the rows of `table` into it, and then requires `copy == table`. That equality already holds before the loop runs. If `RowToTable` did nothing at all, the test would still pass. It does prove that a row causes no damage to the fields that were filled, but it does not prove that the row stores anything.

Take channel 2 and `TarAdrField`, which is field 16. The test sets it to 2 * 31 + 16 * 7, which is 174. If `RowToTable` forgot that field, `copy` would hold 174 anyway, because it was copied from `table`, and the test would pass. With the new `other` table, the same field is first set to the complement of 174, which is 81. A forgotten field then leaves 81 where 174 is expected, and since the check stops at the first channel that differs, the failure message reads "channel 0, field 16".

I keep the existing write into `copy`, because writing a row over its own source is still a property worth having. The second write goes into `other`, where the row fields of each channel are inverted just before the row is stored. The complement of a byte always differs from the byte, so no field can match by accident, which a fixed filler value could not promise. I invert only the fields that a row carries. The header gives these as fields 14 to 19 and 22 to 26, and `IsRowField` expresses exactly that range without the two tick fields. Fields 20 and 21 belong to `EncodePowerSave`, so a row must leave them alone.

For the fields that must stay put, I want a table in which a change is visible. `FilledTable` gives channel `c` and field `f` the value `c * kFieldCount + f`. Across eight channels of 28 fields this runs from 1 to 224, so no byte is zero, no value occurs twice, and everything fits in a `std::uint8_t`. Distinct values matter as well, because a field copied from a neighbouring field or from another channel would show up too. A constant such as 0xFF would reveal clearing but not that kind of mix-up.

`tableTakesTheRow` starts from this table and then sets the fields its cases rely on. Field 5 of channel 4 is a useful example. It is zero under the present setup, so a conversion that cleared it would leave no trace. It now starts at 4 * 28 + 5, which is 117, and clearing it becomes a difference. The comparison against the untouched fields comes further down in that test and probably needs no change, since it should work with whatever values the table starts with.

One field needs care there. The filled value of `ChannelOptions` for channel 4 is 134, or 0x86, which includes `EchoBit`. The row is read from the table before the test adjusts its options, so Echo would be carried into a result that presumably expects Ack and Cts485 alone. I therefore set that field to `AckBit`. This is also a better start than zero, because a case without Ack now has to clear a bit that was really set. `BaudRadioField` becomes 131, which has no rate text, and the header says such a field is left as it is.

In the read-back test the filled table provides values for the frequency and checksum fields, while the existing loop still sets fields 14 to 26. The codes with texts probably still get valid values after that loop, which the second write depends on. A rate or parity without text would rightly leave the inverted value in place.

`powerSaveFromTheBox` checks only `PwSavTicksHigh` and `PwSavTicksLow` of channel 1. The header describes `EncodePowerSave` as producing just those two fields from field 19 and the box text. If it also cleared `PwSavOffField`, nothing in the present test would notice. With the filled table that field starts at 28 + 25, which is 53, and the closing comparison against `before` would catch the loss. I take that snapshot after `BaudRadioField` is set to 2, so the test's own preparation does not count as a change. One comparison after both calls is enough, because neither call has any reason to touch the other fields.

All of this rests on behaviour that the header already states, so the conversion itself needs no change. For the field-by-field check of `other` I prefer `QVERIFY2` with a channel and field message over one comparison of whole tables, because a bare false would not say which field was lost.

@@ -45,6 +45,24 @@
     bool on(OptionBox box) const { return ticked[static_cast<std::size_t>(box)]; }
     bool usable(OptionBox box) const { return enabled[static_cast<std::size_t>(box)]; }
 };
+
+// A table without a zero and without a value that occurs twice, so that a field which is
+// cleared or filled from the wrong place shows.
+ChannelTable FilledTable() {
+    ChannelTable table;
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (int f = 1; f <= kFieldCount; ++f) {
+            table.set(c, f, static_cast<std::uint8_t>(c * kFieldCount + f));
+        }
+    }
+    return table;
+}
+
+// The fields that a row carries: 14..19 and 22..26.
+bool IsRowField(int field) {
+    return field >= SysCodeField && field <= PwSavaField && field != PwSavTicksHigh &&
+           field != PwSavTicksLow;
+}
 
 } // namespace
 
@@ -118,10 +136,11 @@
         QFETCH(int, field14);
         QFETCH(int, field18);
         QFETCH(int, field24);
-        ChannelTable table;
+        ChannelTable table = FilledTable();
         table.set(4, SysCodeField, 9);
         table.set(4, DteFormat, 0x24);
         table.set(4, RepeatField, 5);
+        table.set(4, ChannelOptions, AckBit);
         ChannelRow row = RowFromTable(table, 4);
         row.sysCode = sysCode.toStdString();
         row.baudDte = baudDte.toStdString();
@@ -148,7 +167,7 @@
     }
 
     void aRowReadBackChangesNothing() {
-        ChannelTable table;
+        ChannelTable table = FilledTable();
         for (int c = 0; c < kChannelCount; ++c) {
             for (int f = SysCodeField; f <= PwSavaField; ++f) {
                 table.set(c, f, static_cast<std::uint8_t>(c * 31 + f * 7));
@@ -158,15 +177,31 @@
             table.set(c, ChannelOptions, static_cast<std::uint8_t>(AckBit | (c << 4)));
         }
         ChannelTable copy = table;
+        ChannelTable other = table;
         for (int c = 0; c < kChannelCount; ++c) {
             RowToTable(copy, c, RowFromTable(table, c));
+            // The same row over a channel whose row fields all hold another value: each of
+            // them has to come back from the row.
+            for (int f = 1; f <= kFieldCount; ++f) {
+                if (IsRowField(f)) {
+                    other.set(c, f, static_cast<std::uint8_t>(~table.at(c, f)));
+                }
+            }
+            RowToTable(other, c, RowFromTable(table, c));
         }
         QVERIFY(copy == table);
+        for (int c = 0; c < kChannelCount; ++c) {
+            for (int f = 1; f <= kFieldCount; ++f) {
+                QVERIFY2(other.at(c, f) == table.at(c, f),
+                         qPrintable(QStringLiteral("channel %1, field %2").arg(c).arg(f)));
+            }
+        }
     }
 
     void powerSaveFromTheBox() {
-        ChannelTable table;
+        ChannelTable table = FilledTable();
         table.set(1, BaudRadioField, 2);
+        const ChannelTable before = table;
         EncodePowerSave(table, 1, " 30");
         const int ticks = PowerSaveTicks(2, 30);
         QVERIFY(ticks > 255);
@@ -174,6 +209,15 @@
         EncodePowerSave(table, 1, "");
         QCOMPARE(int(table.at(1, PwSavTicksHigh)), 0);
         QCOMPARE(int(table.at(1, PwSavTicksLow)), 0);
+        // Nothing but the two tick fields of channel 1 moves.
+        for (int c = 0; c < kChannelCount; ++c) {
+            for (int f = 1; f <= kFieldCount; ++f) {
+                const bool tickField = c == 1 && (f == PwSavTicksHigh || f == PwSavTicksLow);
+                if (!tickField) {
+                    QCOMPARE(table.at(c, f), before.at(c, f));
+                }
+            }
+        }
     }
 
     // Whatever Broad, Ack and Echo show, ApplyModeRules leaves at most one of them ticked,
